When something goes wrong with the sound server's helper processes, the waits here can hang the whole test run. `WaitForStreams` never returns if the count is never reached while the recording keeps growing. Running a program, or stopping the recorder, blocks for as long as that process refuses to end.

These waits should give up after about a minute, and a process that will not end should be killed. `WaitForFrames` should fail promptly when no recorder is running, still counting the frames it already wrote. A signal arriving during that wait should not count as a failure.

The constant `kGiveUpMs` is 60000, and its comment says that only a fault waits this long. That is the intended contract: a healthy test never comes near a minute, and a broken one fails after it. The present code honours this in one place, the `poll` call in `WaitForFrames`. The other waits either have no limit or restart theirs without end.

The clearest case is `WaitForStreams`. Its loop asks `Streams()`, compares the answer with `count`, and then waits for one more recorded frame. It stops on a match, on a negative answer, or when the recording stalls. The recording does not stall, though, because the sink keeps playing in step with its clock, silence included. If the count is wrong and stays wrong, every inner wait succeeds and the loop has no reason to stop.

Take `WaitForStreams(0)` with one stream that its program never closes. `Streams()` gives 1, `WaitForFrames(Frames() + 1)` gives true a moment later, `Streams()` gives 1 again, and so on forever. The plugin test wraps this call in `ASSERT_TRUE`, so it expects a false answer for a fault, and today that fault would show up as a hung run. With a deadline taken before the loop, the same input returns false at the first mismatch seen after 60 seconds.

The second unbounded wait is in `Run`, which calls `waitpid` with no options. If the program it started hangs, for example because it talks to a server that no longer answers, `Run` hangs with it. The destructor does the same for the recorder: it sends `SIGTERM` and then waits for as long as the recorder takes. A recorder that is stuck or stopped therefore blocks the cleanup of a test that may already have failed.

Both cases need the same thing, so I want one helper, `Reap`. It looks at the child with `WNOHANG`, sleeps 2 ms between looks, and returns the wait status as soon as there is one. Once the deadline has passed, it sends `SIGKILL` and collects the child, so that no zombie is left behind. It returns an empty optional in that case and also when `waitpid` fails, and `Run` turns both into -1, the value it already gives for a failed wait.

I consider a pidfd with `poll`, which would avoid the short sleeps. It needs a recent enough kernel and either a new header or a raw system call, which is a lot for a test helper. Waiting for `SIGCHLD` would mean changing the signal mask of a process that belongs to the test. Looking every 2 ms costs almost nothing, and it delays a normal program's result by about that much at most.

The final `waitpid` after `SIGKILL` does block, and it is repeated on `EINTR`. I accept that, because a killed process can neither ignore nor postpone the signal in any way that matters here. Skipping this wait would leave the child uncollected.

`WaitForFrames` has a limit, but it uses it badly when the recorder is gone. Suppose `Frames()` is 44100, the caller asks for 88200, and the recorder has already ended. The file cannot grow any more, yet the present lines sit in `poll` for the full 60000 ms before they return false. Under the new lines `Ended(recorder_)` is true on the first pass, 44100 is still below 88200, and the answer is false at once.

To look at the recorder without collecting it, `Ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the destructor still signals `recorder_` and waits for it. If the process were collected early, its number could be reused, and the `SIGTERM` could reach a stranger. A pid that is not positive counts as ended, which covers a wait for missing frames when no recorder has been started.

There is an ordering hazard here. The recorder may write its last block and exit between the size check in the loop condition and the call to `Ended`. That is why the code reads `Frames()` again once the end is known, and returns whether that size is enough. The recorder can write nothing after its end, so this second reading is final, and the frames it wrote before ending still count.

A recorder can also end while the wait is already asleep, and no write will then wake it. So `poll` now sleeps for 100 ms at a time, and the one-minute limit moves to a `steady_clock` deadline. The deadline is set anew after each notice from the watch, which keeps the present rule that time counts only while the file does not change. A long recording that keeps arriving can therefore still take more than a minute in total.

The same `poll` line treats every negative result as a failure, and that includes `EINTR`. A test process that handles a signal during the wait would get false although nothing is wrong with the sound. The new code returns false only for other errors. An interrupted call is handled like an empty slice: the deadline is checked and the loop goes on.

For `WaitForStreams` I set one deadline for the whole call and do not renew it, because growth of the recording says nothing about progress towards `count`. The check comes after the comparison, so a count that matches on the last question still gives true. The deadline is only looked at between questions, so a question or a frame wait already under way can run past it, but each of those now has its own limit. A caller that deliberately waits over a minute for a stream to end would now get false. The comment on the constant rules that use out, and the tests that call this probably wait only for a short fade.

A test can pin the quick path cheaply: start a recording, kill the recorder, and expect `WaitForFrames(Frames() + 1)` to be false well within a few seconds. The same state with `WaitForFrames(Frames())` should still give true, since the loop is not entered. The full give-up of `WaitForStreams` needs a minute of real time, so it is better checked by hand with a count that no stream will reach. The existing calls should get the same answers as today, as long as their sounds start and end within the limit.

@@ -5,6 +5,10 @@
  * inotify. Frames reads progress from the file size, WaitForFrames sleeps on the watch until
  * enough frames arrive, and WaitForStreams polls pactl between frames. The destructor stops the
  * recorder and the daemon and restores the environment.
+ *
+ * A fault does not hang the test: a program that does not end within kGiveUp is killed, a wait for
+ * frames ends with the recorder or after kGiveUp without a write, and a wait for streams stops
+ * asking after kGiveUp.
  */
 #include "platform/mm/tests/sound_server.h"
 
@@ -19,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -28,7 +35,11 @@
 
 namespace {
 
-constexpr int kGiveUpMs = 60000;  // only a fault waits this long
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kGiveUp{60};         // only a fault waits this long
+constexpr std::chrono::milliseconds kReapStep{2};  // between two looks at a child that still runs
+constexpr int kSliceMs = 100;  // between two looks at the recorder while the recording stands still
 
 // Starts a program with its standard output into the file `out`; its process id, or -1.
 pid_t Spawn(std::vector<std::string> args, const std::string& out) {
@@ -50,13 +61,43 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs a program to its end; its exit code (-1 when it could not run).
+// Waits for the child `pid` to end and collects it; its wait status. A child that still runs after
+// kGiveUp is killed, which gives nothing, as does a failed wait.
+std::optional<int> Reap(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapStep);
+    }
+    kill(pid, SIGKILL);
+    // The killed child is collected too, so that no zombie stays behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// True when the child `pid` has ended, or when there is no such child.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child uncollected, so its process id stays its own until Reap. While the
+    // child runs, waitid succeeds and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Runs a program to its end; its exit code (-1 when it could not run or did not end in time).
 int Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     const pid_t pid = Spawn(args, out);
-    int status = 0;
     // A failed start, a failed wait, or an end by signal all give -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0) return -1;
+    const std::optional<int> status = Reap(pid);
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
 SoundServer::~SoundServer() {
     if (recorder_ > 0) {
         kill(recorder_, SIGTERM);
-        waitpid(recorder_, nullptr, 0);
+        // A recorder that does not heed SIGTERM is killed after kGiveUp.
+        Reap(recorder_);
     }
     if (watch_ >= 0) close(watch_);
     std::ifstream pidFile(dir_ + "/pid");
@@ -161,25 +203,41 @@
 }
 
 bool SoundServer::WaitForFrames(size_t frames) const {
+    Clock::time_point deadline = Clock::now() + kGiveUp;
     while (Frames() < frames) {
+        // Without a running recorder the file grows no more. The size is read once more after the
+        // end is known, so that the recorder's last write still counts.
+        if (Ended(recorder_)) return Frames() >= frames;
         pollfd p{watch_, POLLIN, 0};
-        // Record must have run so that watch_ is set; the wait gives false after kGiveUpMs with no
-        // change to the file.
-        if (poll(&p, 1, kGiveUpMs) <= 0) return false;
+        // The wait is cut into slices, since the end of the recorder does not wake the watch.
+        const int ready = poll(&p, 1, kSliceMs);
+        // A signal that interrupts the slice is no fault.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) {
+            // The wait gives false after kGiveUp with no change to the file.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         char events[4096];
         // The descriptor is non-blocking, so this loop drains every queued notice and stops when
         // none is left, before the size is checked again.
         while (read(watch_, events, sizeof events) > 0) {
         }
+        deadline = Clock::now() + kGiveUp;
     }
     return true;
 }
 
 bool SoundServer::WaitForStreams(int count) const {
     // Between checks it waits for at least one more recorded frame, so pactl is asked again only
-    // as playback advances; a pactl failure or a stalled recording gives false.
-    for (int streams; (streams = Streams()) != count;)
-        if (streams < 0 || !WaitForFrames(Frames() + 1)) return false;
+    // as playback advances; a pactl failure or a stalled recording gives false. The recording grows
+    // whether or not the count is ever reached, so the asking as a whole has a deadline as well,
+    // which no new frame puts off.
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
+    for (int streams; (streams = Streams()) != count;) {
+        if (streams < 0 || Clock::now() >= deadline) return false;
+        if (!WaitForFrames(Frames() + 1)) return false;
+    }
     return true;
 }
 
